The play viewer can only be stepped with the Next Play and Prev Play buttons, one press per play, and PageDown, PageUp, Home and End do nothing in the main window. Reading through a long game is slow, and there is no quick way to reach its beginning or end. With a game loaded, PageDown and PageUp should step one play forward or back, Home should go to the first play, and End should go to where Next Play stops. Tool tips on the two buttons should name these keys. While the game time is being picked, the keys must not move the viewer.

The main window steps through plays with two buttons, 1052 and 1055, whose clicked signals are connected to OnNextPlay and OnPrevPlay. The keyboard has no equivalent. keyPressEvent ends by passing whatever it has not handled to QDialog::keyPressEvent, and QDialog gives PageDown, PageUp, Home and End no meaning, so those presses are simply lost. A user who wants the end of a long game has to click once per play or find a half-inning button near it.

The natural place for this is keyPressEvent, just before the call to QDialog::keyPressEvent. A push button ignores these four keys, so Qt passes them up to the dialog whichever button has the focus. That matters because showing a play probably moves the focus to a half-inning button, and the next key press has to work from there too. Holding a key down also works, because each auto-repeated press arrives as its own event.

I considered four QAction objects with shortcuts, since the window already has actions for undo and redo. Actions added to the window would also appear in its context menu, which would grow by four entries nobody asked for. A window shortcut would also compete with the editor fields of the time pickers for Home and End. Handling the event after the focused widget has declined it avoids both problems. It needs no new member function either, so the class declaration stays as it is.

I split the work into two small local functions. playMoveOf turns a key event into an optional PlayMove, and runPlayMove carries that move out on the session and returns whether the current play moved. keyPressEvent then calls ShowCurrentPlay only when something moved. A recognised key is consumed even when it cannot move any further, so pressing PageDown at the end is quiet and is not passed on.

The modifiers need some care. Keys on the numeric pad arrive with Qt::KeypadModifier set, and they should work like the main ones, so I clear that flag before comparing with Qt::NoModifier. Any other modifier makes playMoveOf return nullopt, so Ctrl+End or Shift+PageDown goes to QDialog exactly as it does now. That leaves those combinations free for a later use.

For End, the obvious call is showPlay with playCount() - 1. I prefer to repeat nextPlay until it returns false, for two reasons. First, End then stops exactly where the Next Play button stops, even if the session treats the final entry of the list specially, which I would otherwise have to check. Second, the session keeps the pitch line's text when a play sets none, so stepping leaves the same text as pressing the button repeatedly, while a direct jump could leave a line from a much earlier play. The loop is bounded by playCount(), so it always ends. The cost is one step per remaining play, which should be small for a single key press.

Home can use showPlay(0) directly, because the first play is simply index 0. I test curPlay() > 0 first. This covers a viewer already at the start, and also a game without plays, where the session reports -1. In both cases runPlayMove returns false and nothing is redrawn.

Take a loaded game of five plays with curPlay at 0. Today PageDown falls through to QDialog and curPlay stays 0. With the new branch, nextPlay runs, curPlay becomes 1 and the viewer is redrawn. End from 0 starts the loop with left at 5. If Next Play can reach index 4, four calls succeed and the fifth returns false, leaving the viewer on the last play. Home from there calls showPlay(0), and a second Home fails the curPlay() > 0 test and changes nothing.

Two states must keep the keys out. Without a game, runPlayMove could not ask session.game() for its play count, so keyPressEvent tests hasGame() first. While the game time is being edited, datePicker_ is non-null, and a move could take the focus away from the pickers halfway through a choice. The branch therefore also requires datePicker_ to be null, and the comment at the top of the source should mention this further use of the flag. The date and time fields handle most of these keys themselves, but their check boxes do not, so the test is really needed.

The keys are hard to discover on their own, so the two buttons get tool tips that name them, in Japanese like most of the window's other texts. Tests should send each key to the window and compare curPlay() with what the buttons give, including End against repeated OnNextPlay calls. They should also pin down that Home at the first play, any of the keys before a load, Ctrl+End, and PageDown while the pickers are open leave the current play alone. A last check is that moving by key leaves modified() false, since a move is no change of the game.

@@ -5,7 +5,8 @@
  * rebuilds both statistics windows. Opening other files and closing the window first pass
  * MaySetGameAside, so unsaved changes are asked about. Controls are found by numeric id through
  * their object names, so CreateControls has to run before Button or Label is used. While the game
- * time is being edited datePicker_ is non-null, and several methods use that as their flag.
+ * time is being edited datePicker_ is non-null, and several methods use that as their flag; the
+ * keys that move between plays (PageDown, PageUp, Home, End) do nothing to the viewer meanwhile.
  */
 #include "score_view_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "about_dlg.h"
 #include "dialog_units.h"
@@ -120,6 +122,51 @@
 };
 
 QString failureDetail(const Status& status) { return QString::fromStdString(status.message()); }
+
+// The moves between plays that the keyboard offers.
+enum class PlayMove { Next, Prev, First, Last };
+
+// The move a key press asks for; nullopt when it asks for none.
+std::optional<PlayMove> playMoveOf(const QKeyEvent& event) {
+  // The same keys on the numeric pad count too; with Ctrl, Shift or Alt they mean nothing here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      return PlayMove::Next;
+    case Qt::Key_PageUp:
+      return PlayMove::Prev;
+    case Qt::Key_Home:
+      return PlayMove::First;
+    case Qt::Key_End:
+      return PlayMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries out `move` and gives whether the current play moved. Requires a loaded game.
+bool runPlayMove(GameSession& session, PlayMove move) {
+  switch (move) {
+    case PlayMove::Next:
+      return session.nextPlay();
+    case PlayMove::Prev:
+      return session.prevPlay();
+    case PlayMove::First:
+      // The index is -1 in a game without plays, which has no first play to show.
+      return session.curPlay() > 0 && session.showPlay(0);
+    case PlayMove::Last: {
+      // Steps rather than jumps: so it ends where Next Play ends, and a pitch line that a play
+      // leaves alone holds the same text as after pressing that button.
+      bool moved = false;
+      for (int32_t left = session.game().playCount(); left > 0 && session.nextPlay(); --left)
+        moved = true;
+      return moved;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -266,6 +313,9 @@
   connect(Button(1103), &QPushButton::clicked, this, &CScoreViewDlg::OnPrint);
   connect(Button(1052), &QPushButton::clicked, this, &CScoreViewDlg::OnNextPlay);
   connect(Button(1055), &QPushButton::clicked, this, &CScoreViewDlg::OnPrevPlay);
+  // The keys are those of playMoveOf.
+  Button(1052)->setToolTip(QStringLiteral("次のプレー (PageDown)、最後のプレー (End)"));
+  Button(1055)->setToolTip(QStringLiteral("前のプレー (PageUp)、最初のプレー (Home)"));
   connect(Button(1105), &QPushButton::clicked, this, &CScoreViewDlg::OnGameTimeButton);
   connect(Button(1107), &QPushButton::clicked, this, &CScoreViewDlg::OnSetGameTime);
   connect(Button(1067), &QPushButton::clicked, this, [this] { OnLineup(TeamSide::Bef); });
@@ -414,6 +464,13 @@
     Button(1105)->show();
     Button(1105)->setFocus();
     return;
+  }
+  // Not while the pickers are open: showing another play could take the focus away from them.
+  if (!datePicker_ && session_.hasGame()) {
+    if (const auto move = playMoveOf(*event)) {
+      if (runPlayMove(session_, *move)) ShowCurrentPlay();
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
